Copying a large file to a new name on a disk that is too full for it still writes data until the space runs out, and only then fails. Meanwhile the copy takes the last free space away from everything else on that disk. When the system can tell beforehand that there is no room, the copy should fail before any data is written, with the same result code as today and no partial target left behind.

When overwrite is off, `Copy` creates the target and goes straight to `CopyBytes`. The size of the source is already in `sourceStatus`, but nothing on this path compares it with the room on the target's disk. A lack of space therefore shows up only as a failed write partway through, after which the target is unlinked and `CopyFailed` is returned. The result is correct, but it comes late, and until the unlink the disk is full for every other program. The overwrite path already has a better rule, at least for a target changed in place: its comment says that such a target takes its space before any byte is read.

I want the same rule for a target made anew. `platform::ReserveSpace` fits, because it sets aside blocks without changing the file's size and reports ENOSPC when it cannot. Comparing the size with `platform::FreeSpace` would be weaker, since another program could use up the space between the check and the writes. The reservation has to come after the exclusive create, because it needs the descriptor. That order also keeps a refused name a `TargetFailed`.

Not every failed reservation means a full disk. `ReserveSpace` answers EOPNOTSUPP where the file system cannot promise space, and a copy there must go ahead as it does now. So only ENOSPC, EDQUOT and EFBIG stop the copy early. Those are the three codes that the overwrite path already tests for `noRoom`, so I put the test into one helper that both paths use. An empty source needs no space, so I skip the call for it. The other risk is a source that turns out shorter than its `st_size`, because it was cut meanwhile or because the size was only nominal. Blocks set aside past the end would then stay allocated to the new file, so I truncate the target to the copied length before closing it. If that truncation fails, I treat it as a failed copy, like a failed close.

Take a source of 3 GiB and a disk with 2 GiB free. Under the present lines about 2 GiB are written before a write fails, and then the result is -3. Under the new lines the reservation fails with ENOSPC, `CopyBytes` is not called, the empty target is unlinked and the result is again -3. For a 10-byte source with enough room, the reservation succeeds, the 10 bytes are copied, no truncation is needed and the result is 10 as before. One difference remains: a source that shrinks enough to fit only after it was measured now fails, which I accept.

A test should limit the space below the source's size and check for `CopyFailed` and for the absence of the target. The existing tests already expect `CopyFailed` for a new target without room, so they should hold. A further test should copy an empty file while no space is left and expect 0. I still have to check that `ReserveSpace` does not use up the limit set through `SetWriteSpaceForTesting`; its header suggests that it only answers as such a disk would.

@@ -34,6 +34,31 @@
 constexpr double TargetFailed = -2;
 constexpr double CopyFailed = -3;
 
+// True for the errors of a disk, quota or file system without room.
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the room a new target needs. False only when there is none: a
+// file system that cannot promise space lets the writes find out.
+bool SetRoomAside(int target, uint64_t size)
+{
+    if (size == 0 || platform::ReserveSpace(target, 0, size)) return true;
+    return !MeansNoRoom(errno);
+}
+
+// Gives back the room set aside past the copied bytes, left over when the
+// source gave fewer than its size said. False when the system refuses.
+bool GiveBackSpareRoom(int target, uint64_t size, long long copied)
+{
+    if (static_cast<uint64_t>(copied) >= size) return true;
+    while (::ftruncate(target, static_cast<off_t>(copied)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies everything from source to target; the byte count, or -1 on failure.
 long long CopyBytes(int source, int target)
 {
@@ -69,8 +94,11 @@
         const platform::WriteUnderway underway;
         Descriptor target { platform::OpenRegularFile(targetPath, O_WRONLY | O_CREAT | O_EXCL, mode) };
         if (target.fd < 0) return TargetFailed;
-        const long long copied = CopyBytes(source.fd, target.fd);
-        if (copied < 0 || !target.Close()) {
+        // A disk without room fails the copy before any byte is written,
+        // rather than being filled up first.
+        const uint64_t size = static_cast<uint64_t>(sourceStatus.st_size);
+        const long long copied = SetRoomAside(target.fd, size) ? CopyBytes(source.fd, target.fd) : -1;
+        if (copied < 0 || !GiveBackSpareRoom(target.fd, size, copied) || !target.Close()) {
             ::unlink(targetPath.c_str());
             return CopyFailed;
         }
@@ -100,7 +128,7 @@
     // A target changed in place takes its space before any byte is read: a
     // disk without room is a failed write there as anywhere else, not a
     // target that refused.
-    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    const bool noRoom = MeansNoRoom(errno);
     return started || noRoom ? CopyFailed : TargetFailed;
 }
 
